Several tests in LanguageTest carry set-up work that hides what they check. They write a database from entries and then call setup_language as separate steps, with the file name and load mode spelled out each time. The progress test also builds its own recorder from a static pointer to a local vector, so the tear-down order needs a warning about a dangling target. Please move this plumbing out of those test bodies, so that they show mainly their entries and expectations, and remove the lifetime hazard. Every existing check must stay as strict as it is now.

The tests I look at here all begin in the same way. They call write_database on the result of database, and then they assert that setup_language("language.ldb", 1) returns 1. The two steps belong together, because setup_language can only load what write_database has just put on disk. Nevertheless each body repeats the file name and the load mode, and the reader has to match the two names by eye.

The steps also drift apart. In the test with the broken translation, the LC_ALL setting stands between the write and the set-up. In the progress test, the whole construction of the callback stands there. The order is harmless, since neither the locale nor the callback influences the bytes that are written, but a reader has to work that out.

The progress test has a second problem. LanguageCallbacks holds a plain function pointer, so the lambda cannot capture anything, and it reaches the local vector progress through the static pointer shown. Once the body returns, the vector is gone, but the pointer and the installed callback still refer to it. TearDown copes by clearing the callbacks before shutdown_language, and its comment explains why that order matters. That is a lot of care for one recorder.

For the first problem I want one helper, set_up_database, that takes the codes, the entries and an optional version, just as database does. It writes the file and returns the result of setup_language with load mode 1. It returns the number instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with no language loaded. With the result returned, ASSERT_EQ in the body still stops the test at the right line.

I consider giving the helper a load mode parameter as well, but then a call could end in two bare numbers, one for the version and one for the mode, which are easy to mix up. These tests all use mode 1, in which the texts are held in memory. A test that needs another mode, or that alters the bytes before they are written, probably reads better with its own explicit steps, so write_database and database stay available as they are.

For the recorder, the base fixture already shows the pattern: GrammarTest keeps the message boxes in a static vector behind boxes(), and its box handler appends to that. I do the same with progress() in LanguageTest, and record_progress() clears the vector and installs the callback. The static vector outlives the test body, so a late report would land in valid storage. I do not install the recorder in SetUp, because the other tests should keep running with no callbacks set, which is what SetUp arranges now.

The comment in TearDown then becomes false, since no vector local to a body is involved any more. I keep the order of the calls and say what the reset still does: it drops the callback that record_progress leaves behind. The clear in record_progress matters for a similar reason. A static vector keeps its contents between tests in one process, so without the clear a repeated run would start with the old reports and fail the check that the start-up load shows none.

The 600 entries of the progress test make a good example. At present the callback turns the title "Changing Language" and the numbers 251 and 600 into "Changing Language 251/600" and appends it through shown. With the new lines the same expression builds the same string and appends it to progress(). The expected list still runs from "Changing Language 0/600" to "Changing Language 600/600", and the vector must still be empty after the set-up and before load_language is called with show_progress at 1.

The missing-language test exercises the optional argument. Today it passes codes {0, 1, 2} and version 2 to database and sets up in a second statement. Through set_up_database the same three arguments reach database unchanged, so the header still holds version 2 and the start language should still be French. The default of 1 covers the other calls. In the broken-text test, LC_ALL must still be set to fr_FR before the set-up, so that line now comes before the helper call.

In the test of the value order I give the entries a named vector, which also removes the deep indentation caused by the nested calls. The order {1, 0} and the text with two blanks stay exactly as they are. The opening comment of the file speaks of a test calling setup_language itself, so I word it to cover both ways of setting up. No new test is needed, because the existing expectations pin down what matters here: a set-up result of 1, an empty progress list after start-up, the exact reports, and the rendered text "xyzxxxx".

@@ -1,7 +1,7 @@
 /*
  * Checks the text database from start-up to the finished sentence. The helpers build a database in
- * memory and write it to language.ldb; a test then calls setup_language, which picks a start
- * language and loads it, and after that load_language or translate_text. The loaded language and
+ * memory and write it to language.ldb; a test sets the language system up, which picks a start
+ * language and loads it, and then calls load_language or translate_text. The loaded language and
  * the callbacks are shared state outside the fixture, so LanguageTest resets them around each
  * test. Failures show as return values, message boxes or lines in msg.out. The last tests map
  * locales and keyboard layouts to languages without a database.
@@ -52,6 +52,14 @@
   testing_support::write_file(name, std::string(bytes.begin(), bytes.end()));
 }
 
+// Writes a database of these entries and sets the language system up from it, with the texts held
+// in memory. Gives the result of setup_language; a test that needs another locale sets it before.
+int set_up_database(const std::vector<int32_t>& codes, const std::vector<Entry>& entries,
+                    int32_t version = 1) {
+  write_database(database(codes, entries, version));
+  return setup_language("language.ldb", 1);
+}
+
 class LanguageTest : public GrammarTest {
  protected:
   void SetUp() override {
@@ -62,11 +70,27 @@
     set_language_callbacks({});
   }
   void TearDown() override {
-    // The callbacks go first: the progress test leaves one that writes to a vector local to its
-    // body, which is gone by now.
+    // Drops the callback that record_progress leaves behind.
     set_language_callbacks({});
     shutdown_language();
     GrammarTest::TearDown();
+  }
+
+  // The progress reports since record_progress, each as "title done/total".
+  static std::vector<std::string>& progress() {
+    static std::vector<std::string> shown;
+    return shown;
+  }
+
+  // Empties progress() and has the language system report to it.
+  static void record_progress() {
+    progress().clear();
+    LanguageCallbacks callbacks;
+    callbacks.show_progress = [](const char* title, int done, int total) {
+      progress().push_back(std::string(title) + " " + std::to_string(done) + "/" +
+                           std::to_string(total));
+    };
+    set_language_callbacks(callbacks);
   }
 };
 
@@ -97,15 +121,14 @@
 }
 
 TEST_F(LanguageTest, TranslationsPutTheValuesInTheirOwnOrder) {
-  write_database(
-      database({0, 2}, {
-                           {"Ok", "", {"D'accord"}},
-                           {"<%s - first> and <%s - second>", "%s~%s", {"\b et \b"}, {1, 0}},
-                           {"Leave  {}it", "", {"Sortir"}},
-                       }));
+  const std::vector<Entry> entries = {
+      {"Ok", "", {"D'accord"}},
+      {"<%s - first> and <%s - second>", "%s~%s", {"\b et \b"}, {1, 0}},
+      {"Leave  {}it", "", {"Sortir"}},
+  };
   // The locale asks for English, which this database lacks, so French is already loaded here by
   // the fall-back.
-  ASSERT_EQ(setup_language("language.ldb", 1), 1);
+  ASSERT_EQ(set_up_database({0, 2}, entries), 1);
   ASSERT_EQ(load_language(language_french, 0), 1);
   EXPECT_EQ(get_language(), language_french);
   EXPECT_EQ(translate_text("<%s - first> and <%s - second>", "one", "two"), "two et one");
@@ -137,8 +160,7 @@
 }
 
 TEST_F(LanguageTest, AMissingLanguageFallsBackToTheFirstAvailable) {
-  write_database(database({0, 1, 2}, {{"Ok", "", {"OK", "D'accord"}}}, 2));
-  ASSERT_EQ(setup_language("language.ldb", 1), 1);
+  ASSERT_EQ(set_up_database({0, 1, 2}, {{"Ok", "", {"OK", "D'accord"}}}, 2), 1);
   EXPECT_EQ(get_language(), language_french);
   const auto log = read_lines("msg.out");
   // Must stop the test when it fails, since log[0] is read next.
@@ -210,21 +232,11 @@
 TEST_F(LanguageTest, ProgressIsShownEveryTwoHundredAndFiftyStrings) {
   std::vector<Entry> entries;
   for (int i = 0; i < 600; ++i) entries.push_back({"Text " + std::to_string(i), "", {"T"}});
-  write_database(database({0, 2}, entries));
-  // The callback lambda captures nothing, so it reaches the local vector through this static
-  // pointer.
-  static std::vector<std::string>* shown = nullptr;
-  std::vector<std::string> progress;
-  shown = &progress;
-  LanguageCallbacks callbacks;
-  callbacks.show_progress = [](const char* title, int done, int total) {
-    shown->push_back(std::string(title) + " " + std::to_string(done) + "/" + std::to_string(total));
-  };
-  set_language_callbacks(callbacks);
-  ASSERT_EQ(setup_language("language.ldb", 1), 1);
-  EXPECT_TRUE(progress.empty());  // the start-up load shows none
+  record_progress();
+  ASSERT_EQ(set_up_database({0, 2}, entries), 1);
+  EXPECT_TRUE(progress().empty());  // the start-up load shows none
   ASSERT_EQ(load_language(language_french, 1), 1);
-  EXPECT_EQ(progress,
+  EXPECT_EQ(progress(),
             (std::vector<std::string>{"Changing Language 0/600", "Changing Language 1/600",
                                       "Changing Language 251/600", "Changing Language 501/600",
                                       "Changing Language 600/600"}));
@@ -235,9 +247,8 @@
   // The ten orders give x, nothing, nothing, nothing, y, z and four times x, hence "xyzxxxx". The
   // other 20 markers and the unclosed "{la" add nothing.
   entry.order = {0, 5, -3, 2000000000, 1, 2, 0, 0, 0, 0};
-  write_database(database({0, 2}, {entry}));
   environment_.set("LC_ALL", "fr_FR");
-  ASSERT_EQ(setup_language("language.ldb", 1), 1);
+  ASSERT_EQ(set_up_database({0, 2}, {entry}), 1);
   const std::string rendered = translate_text("<%s - a>{", 5, "x", "y", "z");
   // Orders past the values give nothing; markers past the tenth take no value at all.
   EXPECT_EQ(rendered, "xyzxxxx");
